A test can refuse unnamed files (O_TMPFILE) when they are opened with open, but the same request made with openat reaches the real file system uncounted. Both calls should count and fail as the script says, so tests also cover code that opens relative to a directory descriptor.

The replacement for open is the one place where a test's script meets a request for an unnamed file. Script has openUnnamed to count those requests and openUnnamedError to make them fail. The replacement ends in SYS_openat with AT_FDCWD as the directory. A caller that uses openat with its own directory descriptor binds to the C library's function, so neither field has any effect on it. A test that simulates a file system without O_TMPFILE would then still get a real unnamed file, and could pass without running the fallback.

Since open is openat with AT_FDCWD, I let the existing body become openat, pass its directory argument to the system call, and make open a thin function that forwards to it. A second full body for openat would also work, but then the counting and the refusal would exist twice and could drift apart. Both functions are variadic, so each still has to read the mode itself, and only when O_CREAT or O_TMPFILE is set. The O_TMPFILE test compares against the whole mask, because that flag includes the O_DIRECTORY bit. The comment about the inline wrapper should name both functions, as the C library has one for openat too.

Take openUnnamedError set to EOPNOTSUPP and a call openat(directory, ".", O_TMPFILE | O_RDWR, 0600). At present the C library handles it: the file is created if the file system allows it, and openUnnamed stays 0. With the replacement, the call returns -1 with errno EOPNOTSUPP, and openUnnamed becomes 1. The matching open call gives -1 and a count of 1 both before and after, because open forwards once and the counting happens only in openat.

An openat call without O_TMPFILE goes to the same system call with the caller's directory, flags and mode. When the flags ask for no mode, open passes 0 as an extra argument, which openat does not read. A test should pin down one refused openat with a count of 1, one refused open that also counts 1 and not 2, and an ordinary openat relative to a directory that succeeds while openUnnamedError is set.

@@ -1,4 +1,4 @@
-// open is defined here, so the C library's inline wrapper must stay out.
+// open and openat are defined here, so the C library's inline wrappers must stay out.
 #undef _FORTIFY_SOURCE
 
 #include "KernelCopyCalls.h"
@@ -61,7 +61,7 @@
       script.sendfileBytes);
 }
 
-KERNEL_COPY_CALL int open(const char* path, int flags, ...) {
+KERNEL_COPY_CALL int openat(int directory, const char* path, int flags, ...) {
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
     va_list arguments;
@@ -76,5 +76,17 @@
       return -1;
     }
   }
-  return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  return static_cast<int>(::syscall(SYS_openat, directory, path, flags, mode));
 }
+
+// Goes through openat above, which counts and refuses unnamed files for both.
+KERNEL_COPY_CALL int open(const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = va_arg(arguments, mode_t);
+    va_end(arguments);
+  }
+  return ::openat(AT_FDCWD, path, flags, mode);
+}
